The partial factor tests leave some faults unseen. One long test walks the factors in force through several kinds on shared state, so each rule is checked on whatever earlier calls left. Some fields already hold 1.0 when a reset to 1.0 is expected. The polygon factors in force are tried for the stages only, at a few situations. No test checks that proposing values leaves the factors in force alone, or the reverse, or follows a proposed value into a calculation step. Please give these rules independent tests that close those gaps, keeping every existing expectation.

The setter under test has two directions. Group 0 writes proposed values into the input fields in `partial_factor_sets`, and group 1 carries those fields into `active_partial_factors`, which a calculation step reads. The header states this separation as the contract. The present tests check single fields on the side that should change, but outside the test for unknown kinds and groups they do not check that the other record stays as it was. A group 0 call that also leaked a proposed 1.35 into a factor in force would go unnoticed.

The second weakness is the shape of `FactorsInForce`. It covers the polygon, bearing, capacity, neutral, facing and circle step rules in one body, on one set of global records. The fixture clears the records only before the whole test, so each section starts from what the sections above it left. When a check fails, the test name does not say which rule broke, and moving a section could change what a later check proves.

The third weakness lies in checks that expect 1.0 where 1.0 is already stored. In `GroupZeroResetsOnlyItsOwnState` the call with code 3 and class 0 must leave the reset values. At that point `polygon1_gamma_g` of the stages is 1.0 because the earlier call under code 1 put it there, and `polygon1_gamma_nail` has not been touched by the test at all. A setter that returned early for class 0 without writing anything would satisfy both checks.

The same applies to the call for kind 5. The present comment admits that the stage sets are already neutral, so only the final state can show an effect. If kind 5 wrongly reset the stages as well, nothing would reveal it. The second polygon set of the final state is not checked after that call either, although 7.0 is planted in it at the start of the test.

I put the separation check into two small fixture helpers, `propose` and `put_in_force`. Each copies the record that must not change, makes the call, and compares the whole record afterwards. Repeating that comparison beside every call would be noisy and easy to forget. With helpers, each row of the proposed value table and each valid call in the other tests gets the check. The equality operators already exist, because the test for unknown kinds and groups compares both records whole.

For the long test I choose separate tests per rule rather than extra `fresh_state` calls between the sections. Clearing the state inside one body would remove the dependence, but the failure would still carry one general name. Separate `TEST_F` bodies get the clean state from `SetUp` and name the rule they guard. The existing expectations survive the split, since each section plants the fields it relies on before its first call.

The polygon section gains the most. Today kind 4 is tried under code 3 with situation 2 and under code 4 with situation 5. The comment there says that situations 1 to 3 take the first set and 4 to 6 the second, but neither side of that boundary is tested. If the setter compared with the wrong limit and sent situation 3 to the second set, the present two calls would still give 0.5 and 0.8 and pass. I therefore run situations 1 to 6 under both codes, and situation 3 then yields 0.8 where 0.5 is expected.

The polygon loop also runs over both states, with kind 4 for the stages and kind 5 for the final state. It calls `fresh_state` at the start of each pass, and that matters. Without it, the stage sets would still hold 1.25 and 2.0 during the second pass, and a kind 5 that read the stages by mistake would give the right numbers. With the stages back at 1.0, the same mistake gives a reciprocal of 1.0 instead of 0.8 and fails.

The class 0 case shows the effect of planting. Under the present lines the two fields hold 1.0 before the call and 1.0 after it, whether or not the call writes. Under the new lines both hold 7.0 first. A proper reset brings them to 1.0, which is what the header promises for a combination without values, while a call that does nothing leaves 7.0 and fails.

What is still missing is the path through both groups. The field table stops at the input fields, and the tests for the factors in force start from planted numbers. I add a table that calls group 0 and then group 1 with the same arguments and reads the slot of the step. For kind 14, code 3, situation 2 and class 1, the proposed G of the nails is 1.2, and it must arrive as 1.2 in `active_polygon_gamma_water`. The table reuses `FieldCase`, because an active slot can be read through a function just as a field can.

Several of those rows expect a reciprocal, such as 1 / 1.4 or similar quotients that have no exact float. The field table compares exactly because a proposed value should be the float of the literal. For a quotient I prefer `EXPECT_FLOAT_EQ`, so that the test pins down the value and not the way the division is written. The existing exact checks against 0.8 and 0.5 stay exact.

The bearing and capacity tests get a few checks that their comments already promise. The bearing comment says that code 1 copies phi and c, yet only phi is read, so I plant 1.15 for c and expect it under both codes. For capacity, the record's own description says that these kinds put the nail factors into G and Q, so after the call under code 3 I also expect 1.35 in `active_polygon_gamma_g`. The design aux test plants 2.0 in both aux fields and tries code 1 beside code 2, as its comment describes.

The test for unknown kinds and groups has the blind spot of the resets too. It starts from cleared records, where the factors are 1.0, so a stray reset to 1.0 would leave both records equal to their copies. Planting 7.0 on both sides first closes that. These three calls keep using the setter directly, because the helpers fix the group and would not allow the call with group 2.

I keep the new expectations to what the header, the existing comments and the proposed value table support. I do not assert that a bearing call under code 1 clears a resistance factor left by an earlier call under code 2. That is probably true, but the capacity rule shows that some slots are deliberately left alone, so it should be checked in the setter before a test fixes it. No production code changes, and the tests should pass against the setter as it stands.

@@ -26,6 +26,23 @@
 class PartialFactors : public ::testing::Test {
  protected:
   void SetUp() override { test_support::fresh_state(); }
+
+  // Group 0. The factors in force are compared whole, because a proposed value must not reach a
+  // calculation step before group 1 carries it over.
+  static void propose(int32 kind, int32 code, int32 situation, int32 consequence_class) {
+    const calc::ActivePartialFactors before = active_partial_factors;
+    set_partial_safety_factors(kind, calc::factors_to_fields, code, situation, consequence_class);
+    EXPECT_TRUE(active_partial_factors == before)
+        << "group 0 changed a factor in force: kind " << kind << " code " << code << " situation " << situation;
+  }
+
+  // Group 1. The input fields are compared whole, because a calculation step must not alter them.
+  static void put_in_force(int32 kind, int32 code, int32 situation, int32 consequence_class) {
+    const task::PartialFactorSets before = partial_factor_sets;
+    set_partial_safety_factors(kind, calc::factors_in_force, code, situation, consequence_class);
+    EXPECT_TRUE(partial_factor_sets == before)
+        << "group 1 changed an input field: kind " << kind << " code " << code << " situation " << situation;
+  }
 };
 
 // The expected field is held as a function rather than a value, because the table is built before
@@ -129,7 +146,7 @@
     // Clearing the state for each row keeps a value proposed by an earlier row from satisfying a
     // later one.
     test_support::fresh_state();
-    set_partial_safety_factors(c.kind, calc::factors_to_fields, c.code, c.situation, c.consequence_class);
+    propose(c.kind, c.code, c.situation, c.consequence_class);
     // The comparison is exact: a proposed value has to be the very float of the literal, not one
     // reached by rounding.
     EXPECT_EQ(c.value(), c.expected) << "kind " << c.kind << " code " << c.code << " situation " << c.situation
@@ -145,82 +162,117 @@
     p2(s).polygon2_gamma_e_g = 7.0f;
   }
   // Code 1: both stage sets neutral, the final state untouched.
-  set_partial_safety_factors(4, 0, 1, 1, 1);
+  propose(4, 1, 1, 1);
   EXPECT_EQ(p1(stages_state).polygon1_gamma_g, 1.0f);
   EXPECT_EQ(p2(stages_state).polygon2_gamma_e_g, 1.0f);
   EXPECT_EQ(p1(final_state).polygon1_gamma_g, 7.0f);
   EXPECT_EQ(p2(final_state).polygon2_gamma_e_g, 7.0f);
-  // The converse for the final state.
-  set_partial_safety_factors(5, 0, 1, 1, 1);
-  // The stage sets are already neutral at this point, so only the final state can show the effect
-  // of this call.
+  // The converse for the final state. The stage sets are neutral by now and could not show a stray
+  // reset, so they take 7.0 again first.
+  p1(stages_state).polygon1_gamma_g = 7.0f;
+  p2(stages_state).polygon2_gamma_e_g = 7.0f;
+  propose(5, 1, 1, 1);
   EXPECT_EQ(p1(final_state).polygon1_gamma_g, 1.0f);
-
-  // Code 3 with class 0 keeps the reset values.
-  set_partial_safety_factors(4, 0, 3, 1, 0);
+  EXPECT_EQ(p2(final_state).polygon2_gamma_e_g, 1.0f);
+  EXPECT_EQ(p1(stages_state).polygon1_gamma_g, 7.0f);
+  EXPECT_EQ(p2(stages_state).polygon2_gamma_e_g, 7.0f);
+}
+
+TEST_F(PartialFactors, GroupZeroWithoutAClassLeavesTheResetValues) {
+  // Both fields start at 7.0, so the 1.0 afterwards can only come from the reset in this call.
+  p1(stages_state).polygon1_gamma_g = 7.0f;
+  p1(stages_state).polygon1_gamma_nail = 7.0f;
+  propose(4, 3, 1, 0);
   EXPECT_EQ(p1(stages_state).polygon1_gamma_g, 1.0f);
   // Class 3 would have given 1.25 or more on some resistances; without a class no proposed value
   // is chosen and the neutral 1.0 remains.
   EXPECT_EQ(p1(stages_state).polygon1_gamma_nail, 1.0f);
-
+}
+
+TEST_F(PartialFactors, GroupZeroKeepsTheCircleWaterFactor) {
   // The circles never write their water factor.
   ci(stages_state).circle_gamma_water = 1.7f;
   ci(stages_state).circle_gamma_phi = 7.0f;
-  set_partial_safety_factors(6, 0, 3, 2, 2);
+  propose(6, 3, 2, 2);
   EXPECT_EQ(ci(stages_state).circle_gamma_water, 1.7f);
   // The change of phi from 7.0 to 1.1 proves that the call did write this set, so the water factor
   // above kept its 1.7 by rule and not because nothing happened.
   EXPECT_EQ(ci(stages_state).circle_gamma_phi, 1.1f);
-
+}
+
+TEST_F(PartialFactors, GroupZeroDesignAuxFactorsDependOnTheCode) {
   // The design aux factors: unchanged under codes 1 and 2, 1.35 under 4 and 5.
   de().design_gamma_g_aux1 = 2.0f;
-  set_partial_safety_factors(1, 0, 2, 1, 0);
+  de().design_gamma_g_aux2 = 2.0f;
+  propose(1, 1, 1, 0);
+  propose(1, 2, 1, 0);
   EXPECT_EQ(de().design_gamma_g_aux1, 2.0f);
-  set_partial_safety_factors(1, 0, 5, 1, 0);
+  EXPECT_EQ(de().design_gamma_g_aux2, 2.0f);
+  propose(1, 5, 1, 0);
   // The planted 2.0 survived the call under code 2, so the 1.35 can only come from the call under
   // code 5.
   EXPECT_EQ(de().design_gamma_g_aux1, 1.35f);
   EXPECT_EQ(de().design_gamma_g_aux2, 1.35f);
 }
 
-TEST_F(PartialFactors, FactorsInForce) {
-  auto& a = active_partial_factors;
-  // Kind 4 under code 2 takes the second set whatever the situation; reciprocals of material factors.
-  p2(stages_state).polygon2_gamma_phi = 1.25f;
-  p2(stages_state).polygon2_gamma_q = 1.3f;
-  // The two sets get different values for phi, so the reciprocal tells which one was taken: 1 /
-  // 1.25 = 0.8 is the second set and 1 / 2.0 = 0.5 the first.
-  p1(stages_state).polygon1_gamma_phi = 2.0f;
-  set_partial_safety_factors(4, 1, 2, 1, 0);
-  EXPECT_EQ(a.active_polygon_inv_gamma_phi, 0.8f);
-  EXPECT_EQ(a.active_polygon_gamma_q, 1.3f);
-  // Codes 3 and 4: situation 1 to 3 the first set, 4 to 6 the second.
-  set_partial_safety_factors(4, 1, 3, 2, 0);
-  EXPECT_EQ(a.active_polygon_inv_gamma_phi, 0.5f);
-  set_partial_safety_factors(4, 1, 4, 5, 0);
-  EXPECT_EQ(a.active_polygon_inv_gamma_phi, 0.8f);
-  // Code 1: neutral.
-  set_partial_safety_factors(4, 1, 1, 1, 0);
-  // The fields still hold 1.25 and 2.0 here; code 1 ignores them and overwrites the 0.8 left by
-  // the call before.
-  EXPECT_EQ(a.active_polygon_inv_gamma_phi, 1.0f);
-  EXPECT_EQ(a.active_polygon_gamma_q, 1.0f);
-
+TEST_F(PartialFactors, PolygonFactorsInForcePerStateAndSituation) {
+  auto& a = active_partial_factors;
+  for (int s = stages_state; s <= final_state; ++s) {
+    const int32 kind = s == stages_state ? 4 : 5;
+    // Only the state under test holds planted values; a kind that read the other one would give 1.0.
+    test_support::fresh_state();
+    p2(s).polygon2_gamma_phi = 1.25f;
+    p2(s).polygon2_gamma_q = 1.3f;
+    // The two sets get different values for phi, so the reciprocal tells which one was taken: 1 /
+    // 1.25 = 0.8 is the second set and 1 / 2.0 = 0.5 the first.
+    p1(s).polygon1_gamma_phi = 2.0f;
+    // Code 2 takes the second set whatever the situation.
+    for (int32 situation = 1; situation <= 3; ++situation) {
+      put_in_force(kind, 2, situation, 0);
+      EXPECT_EQ(a.active_polygon_inv_gamma_phi, 0.8f) << "kind " << kind << " situation " << situation;
+      EXPECT_EQ(a.active_polygon_gamma_q, 1.3f) << "kind " << kind << " situation " << situation;
+    }
+    // Codes 3 and 4: situation 1 to 3 the first set, 4 to 6 the second.
+    for (int32 code = 3; code <= 4; ++code) {
+      for (int32 situation = 1; situation <= 6; ++situation) {
+        put_in_force(kind, code, situation, 0);
+        EXPECT_EQ(a.active_polygon_inv_gamma_phi, situation <= 3 ? 0.5f : 0.8f)
+            << "kind " << kind << " code " << code << " situation " << situation;
+      }
+    }
+    // Code 1: neutral.
+    put_in_force(kind, 1, 1, 0);
+    // The fields still hold 1.25 and 2.0 here; code 1 ignores them and overwrites the 0.8 left by
+    // the call before.
+    EXPECT_EQ(a.active_polygon_inv_gamma_phi, 1.0f);
+    EXPECT_EQ(a.active_polygon_gamma_q, 1.0f);
+  }
+}
+
+TEST_F(PartialFactors, BearingFactorsInForceDependOnTheCode) {
+  auto& a = active_partial_factors;
   // Bearing: code 1 copies phi and c only; code 2 all but the action factor.
   be().bearing_gamma_phi = 1.3f;
   be().bearing_gamma_r = 1.4f;
   be().bearing_action_factor = 1.2f;
-  set_partial_safety_factors(2, 1, 1, 1, 0);
+  be().bearing_gamma_c = 1.15f;
+  put_in_force(2, 1, 1, 0);
+  EXPECT_EQ(a.active_bearing_gamma_c, 1.15f);
   EXPECT_EQ(a.active_bearing_gamma_phi, 1.3f);
   EXPECT_EQ(a.active_bearing_gamma_r, 1.0f);
   // The action factor comes through under code 1 as well, while the resistance factor stays at 1.0
   // although its field holds 1.4. Under code 2 it is the other way round: the resistance factor is
   // taken and the action factor returns to 1.0 with its field still at 1.2.
   EXPECT_EQ(a.active_bearing_action_factor, 1.2f);
-  set_partial_safety_factors(2, 1, 2, 1, 0);
+  put_in_force(2, 2, 1, 0);
   EXPECT_EQ(a.active_bearing_gamma_r, 1.4f);
   EXPECT_EQ(a.active_bearing_action_factor, 1.0f);
-
+  EXPECT_EQ(a.active_bearing_gamma_phi, 1.3f);
+  EXPECT_EQ(a.active_bearing_gamma_c, 1.15f);
+}
+
+TEST_F(PartialFactors, CapacityFactorsInForceUseThePolygonSlots) {
+  auto& a = active_partial_factors;
   // Capacity: code 2 leaves the polygon water slot, code 3 sets it to G of the nails.
   a.active_polygon_gamma_water = 9.0f;
   // Kind 15 reads the final state, so the values go into that set. The capacity step has no slots
@@ -229,49 +281,89 @@
   ca(final_state).capacity_gamma_g_nail = 1.35f;
   ca(final_state).capacity_gamma_nail = 1.25f;
   // This call has to come before the one under code 3, which overwrites the planted 9.0.
-  set_partial_safety_factors(15, 1, 2, 1, 0);
+  put_in_force(15, 2, 1, 0);
   EXPECT_EQ(a.active_polygon_gamma_water, 9.0f);
   EXPECT_EQ(a.active_polygon_inv_gamma_nail, 0.8f);
-  set_partial_safety_factors(15, 1, 3, 1, 1);
+  put_in_force(15, 3, 1, 1);
   EXPECT_EQ(a.active_polygon_gamma_water, 1.35f);
-
+  EXPECT_EQ(a.active_polygon_gamma_g, 1.35f);
+}
+
+TEST_F(PartialFactors, NeutralKindResetsDesignAndBearingOnly) {
+  auto& a = active_partial_factors;
   // Kind 0 neutralises the design and bearing slots and nothing else.
   a.gamma_g_loads = 1.35f;
   a.active_bearing_gamma_r = 1.4f;
   a.active_circle_gamma_q = 1.3f;
   // The circle factor is planted beside the other two to show where the reset ends: it must still
   // be 1.3 afterwards.
-  set_partial_safety_factors(0, 1, 0, 0, 0);
+  put_in_force(0, 0, 0, 0);
   EXPECT_EQ(a.gamma_g_loads, 1.0f);
   EXPECT_EQ(a.active_bearing_gamma_r, 1.0f);
   EXPECT_EQ(a.active_circle_gamma_q, 1.3f);
-
+}
+
+TEST_F(PartialFactors, FacingFactorsInForceChooseTheE0Factor) {
+  auto& a = active_partial_factors;
   // Facing: e0 from its own field only under DIN 1045-1.
   de().design_gamma_g = 1.35f;
   de().design_gamma_g_e0 = 1.2f;
-  set_partial_safety_factors(1, 1, 2, 1, 0);
+  put_in_force(1, 2, 1, 0);
   EXPECT_EQ(a.gamma_g_e0, 1.2f);
   EXPECT_EQ(a.gamma_g_earth_pressure, 1.35f);
-  set_partial_safety_factors(1, 1, 4, 1, 0);
+  put_in_force(1, 4, 1, 0);
   // The e0 field still holds 1.2, so the 1.35 shows that the general permanent factor was used in
   // its place.
   EXPECT_EQ(a.gamma_g_e0, 1.35f);
-
+}
+
+TEST_F(PartialFactors, CircleStepFactorsInBothGroups) {
+  auto& a = active_partial_factors;
   // Circle step: reciprocals, null factor 0.
   partial_factor_sets.circle_step_set.circle_step_gamma_ep = 1.25f;
   // The earth resistance factor of 1.25 is turned into 1 / 1.25 = 0.8 for the step.
-  set_partial_safety_factors(3, 1, 3, 1, 1);
+  put_in_force(3, 3, 1, 1);
   EXPECT_EQ(a.active_circle_inv_gamma_ep, 0.8f);
   EXPECT_EQ(a.active_circle_null_factor, 0.0f);
   // The same kind in group 0 works on the field instead and puts it back to 1.0.
-  set_partial_safety_factors(3, 0, 0, 0, 0);
+  propose(3, 0, 0, 0);
   EXPECT_EQ(partial_factor_sets.circle_step_set.circle_step_gamma_ep, 1.0f);
+}
+
+// Group 0 followed by group 1 with the same arguments: the proposed value has to arrive in the slot
+// that the calculation step reads. Here the value functions read the factors in force.
+TEST_F(PartialFactors, ProposedValuesComeIntoForce) {
+  const FieldCase cases[] = {
+      {4, 2, 1, 0, "phi LF1", [] { return active_partial_factors.active_polygon_inv_gamma_phi; }, 1.0f / 1.25f},
+      {4, 2, 2, 0, "Q LF2", [] { return active_partial_factors.active_polygon_gamma_q; }, 1.2f},
+      {5, 3, 1, 2, "nail final", [] { return active_partial_factors.active_polygon_inv_gamma_nail; }, 1.0f / 1.4f},
+      {4, 3, 4, 3, "phi CC3", [] { return active_partial_factors.active_polygon_inv_gamma_phi; }, 1.0f / 1.3f},
+      {4, 3, 5, 2, "c CC2", [] { return active_partial_factors.active_polygon_inv_gamma_c; }, 1.0f / 1.1f},
+      {2, 1, 2, 0, "bearing c", [] { return active_partial_factors.active_bearing_gamma_c; }, 1.2f},
+      {2, 2, 1, 0, "bearing R", [] { return active_partial_factors.active_bearing_gamma_r; }, 1.4f},
+      {14, 3, 2, 1, "G nails as water", [] { return active_partial_factors.active_polygon_gamma_water; }, 1.2f},
+      {15, 3, 3, 3, "nail CC3", [] { return active_partial_factors.active_polygon_inv_gamma_nail; }, 1.0f / 1.6f},
+      {1, 2, 1, 0, "DIN e0", [] { return active_partial_factors.gamma_g_e0; }, 1.2f},
+  };
+  for (const FieldCase& c : cases) {
+    test_support::fresh_state();
+    propose(c.kind, c.code, c.situation, c.consequence_class);
+    put_in_force(c.kind, c.code, c.situation, c.consequence_class);
+    // Not exact here: most of the reciprocals have no exact float.
+    EXPECT_FLOAT_EQ(c.value(), c.expected) << "kind " << c.kind << " code " << c.code << " situation " << c.situation
+                                           << " class " << c.consequence_class << ": " << c.field;
+  }
 }
 
 // Both records are copied whole and compared whole, so a stray write to any compared field is
 // caught, not just one to the fields a kind is meant for. The three calls try an unlisted kind, a
 // group beyond 1 and a negative kind.
 TEST_F(PartialFactors, UnknownKindsAndGroupsChangeNothing) {
+  // 7.0 on both sides, so that a stray reset to 1.0 shows as well as a stray proposed value.
+  p1(stages_state).polygon1_gamma_g = 7.0f;
+  be().bearing_gamma_r = 7.0f;
+  active_partial_factors.active_polygon_gamma_g = 7.0f;
+  active_partial_factors.active_bearing_gamma_r = 7.0f;
   const task::PartialFactorSets fields = partial_factor_sets;
   const calc::ActivePartialFactors active = active_partial_factors;
   set_partial_safety_factors(8, 0, 3, 1, 1);
